The tests for the content tools' file writer say little about an output path that already exists, which is the normal case when a build runs again. Please cover these cases: a write that fails on a full disk leaves the earlier output's bytes intact and gives the reason; a successful write replaces a longer earlier file completely; and an output path that is itself a symbolic link or a named pipe is written through and stays what it was. A regression here could cost somebody their last good output, so the tests should catch it. The writer's behaviour stays as it is.

The child-process function writeBeyondTheLimit caps the file size at 4096 bytes, writes 100000 bytes to big.bin and expects the write to fail, then writes 100 bytes to small.bin and expects that to succeed. Its exit code also checks that small.bin is the one name left in the folder. Both outputs are new names, so the function says nothing about a file that was there before a failed write. That is the more painful case, because a rebuild on a full disk usually targets a file that already exists.

The gap is in the tests, not in the writer. WriteBinaryFile is documented to go through a temporary file renamed into place, and to write directly through a path that names a device, pipe or symbolic link. The first half of that contract implies that an earlier output survives a failure, and the second half implies that a link or pipe given as the output stays one. I want checks that hold the writer to both, without asking for anything beyond that contract.

For the failure case I extend the existing child rather than start a second one. The limit applies to the whole process, so the work has to happen in a child anyway, and this one already has the limit in place. The child creates old.bin with the text "old" before calling setrlimit, then tries to replace it with 100000 bytes. I keep a separate replaceError string for this attempt. If it shared error with the big.bin attempt, the second failure would overwrite the first message, and a missing reason for big.bin could go unnoticed.

The exit code gets three more bits: 16 if the replacement claims success, 32 if its reason lacks "File too large", and 64 if old.bin no longer reads "old". The folder check stays an exact comparison, now against old.bin and small.bin, so a leftover temporary file still sets bit 2. I read the contents back inside the child because that is where the file is made, and the check then does not depend on how the child process is started. All the bits together stay below 256, so none is lost in the exit status.

Take a writer that deletes the destination before it opens its temporary file. Under the present lines, big.bin fails and leaves nothing, small.bin succeeds, and the child exits with 0, so the fault passes unseen. With old.bin in the folder, the same writer loses it: the folder check sets 2, the contents check sets 64, and the exit code is 66. A writer that keeps to the temporary file and rename still exits with 0.

The success case needs an earlier file that is longer than the new one, otherwise a stale tail could not show. I put 5000 'x' characters in out.txt and write "new" over them. A writer that overwrote in place without truncating would leave a 5000-byte file beginning with "new", and the comparison with exactly "new" would reject it. I also expect a single name in the folder, so a temporary file left after success is caught too.

For a link as the output, link.txt points at target.txt, which holds "old", and the test writes "newer" through the link. Afterwards link.txt must still be a link, target.txt must read "newer", and the folder must hold just those two names. A plain rename onto the path would replace the link with an ordinary file and leave "old" in the target, so both checks would fail. I choose a text longer than the old one on purpose: the contract promises writing through but does not spell out truncation, and this case should not rest on it.

The pipe needs more care, because opening a named pipe for writing normally blocks until somebody reads. I open the reading end first with O_NONBLOCK, so the writer finds a reader at once and no thread is needed. The 7 bytes of "through" easily fit in the pipe's buffer, where they wait until the test reads them after the write returns. The count from read can be negative on an error, so I turn that into an empty string before comparing. The path must still be a fifo at the end. This needs fcntl.h for open and sys/stat.h for mkfifo, both fine beside the POSIX headers already included.

The comment at the top also has to move with this. It says a failure leaves nothing under either name, which no longer describes the child once an earlier output sits under the final one. It should say that nothing new is left and that an earlier output keeps its bytes, and it should separate a link planted at the temporary name, which is never written through, from an output path that is itself a link or a pipe, which is.

@@ -1,10 +1,14 @@
 // The content tools' file writer on a full disk (a file size limit stands in
-// for it): a failure is reported with its reason and nothing is left under
-// either name; a link planted at the temporary name is never written through.
+// for it): a failure is reported with its reason, nothing new is left under
+// either name and an earlier output keeps its bytes; a link planted at the
+// temporary name is never written through, while an output path that is itself
+// a link or a pipe is.
 #include "tools/common/binary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +38,19 @@
 // In a child process: the limit applies to the whole process. SIGXFSZ keeps
 // its default action, which the writer itself must set aside.
 [[noreturn]] void writeBeyondTheLimit(const fs::path& folder) {
+  std::ofstream(folder / "old.bin") << "old";
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
   const bool written = tools::WriteBinaryFile((folder / "big.bin").string(), std::vector<uint8_t>(100000, 7), error);
   const bool small = tools::WriteBinaryFile((folder / "small.bin").string(), std::vector<uint8_t>(100, 7));
-  std::exit((written ? 1 : 0) | (Names(folder) == std::vector<std::string>{"small.bin"} ? 0 : 2) |
-            (error.find("File too large") != std::string::npos ? 0 : 4) | (small ? 0 : 8));
+  std::string replaceError;
+  const bool replaced =
+      tools::WriteBinaryFile((folder / "old.bin").string(), std::vector<uint8_t>(100000, 7), replaceError);
+  std::exit((written ? 1 : 0) | (Names(folder) == std::vector<std::string>{"old.bin", "small.bin"} ? 0 : 2) |
+            (error.find("File too large") != std::string::npos ? 0 : 4) | (small ? 0 : 8) |
+            (replaced ? 16 : 0) | (replaceError.find("File too large") != std::string::npos ? 0 : 32) |
+            (ReadAll(folder / "old.bin") == "old" ? 0 : 64));
 }
 
 class BinaryFile : public ::testing::Test {
@@ -77,4 +87,40 @@
   EXPECT_EQ(Names(folder_).size(), 4u) << "the output, the victim and both links; no temporary file";
 }
 
+TEST_F(BinaryFile, AnEarlierOutputIsReplacedWhole) {
+  const std::string out = (folder_ / "out.txt").string();
+  std::ofstream(out) << std::string(5000, 'x');
+  std::string error;
+  ASSERT_TRUE(tools::WriteTextFile(out, "new", error)) << error;
+  EXPECT_EQ(ReadAll(out), "new");
+  EXPECT_EQ(Names(folder_).size(), 1u) << "the output; no temporary file";
+}
+
+TEST_F(BinaryFile, AnOutputThatIsALinkIsWrittenThrough) {
+  const fs::path target = folder_ / "target.txt";
+  const fs::path link = folder_ / "link.txt";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  std::string error;
+  ASSERT_TRUE(tools::WriteTextFile(link.string(), "newer", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "newer");
+  EXPECT_EQ(Names(folder_).size(), 2u) << "the link and its target; no temporary file";
+}
+
+TEST_F(BinaryFile, AnOutputThatIsAPipeIsWrittenThrough) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, so the writer does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(tools::WriteTextFile(fifo.string(), "through", error)) << error;
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
